The list tests open a list holding a name in Hungarian, Cyrillic and Greek letters only from a freshly started program. Players also open these lists after leaving the ship editor, when texture previews have already been made, and no test covers that order. Please check that each of the lists still shows its rows, without a renderer error, after a visit to the editor's previews.

The header comment names two situations in which the program makes GUI textures between frames: lists filled from an event handler with letters that need a new glyph page, and the ship editor's texture previews on a second visit. Each is exercised by itself. `IsListedWithoutEndingTheProgram` goes straight from the started program through `list.clicks` to the list, so the glyph pages are always requested before any preview has been made. The order in which a player looks at the previews, returns to the menu and then opens a list is not covered by this test. That order is worth covering because both features create textures while the program runs, and they probably share renderer state. A mistake in releasing or restoring that state could go unnoticed when each one is tested alone.

I want the second scenario to make exactly the same checks as the first: the title bar, the exact number of text rows, a running program and no `RendererException` in the log. I therefore move the present body into a member of `HungarianNameInAList`, `expectListed`, and let both tests call it. Adding more entries to `ListCases` with the editor clicks in front would be shorter, but the click loop only waits for a label before it clicks. It would never establish that the previews have appeared, and the previews are the reason for the detour. A separate `TEST_P` can wait for `editorShown`, `previewsShown` and `shown` in turn, and it runs for each entry of `ListCases` through the existing instantiation.

Take a list whose `rows` is 4 and which needs two clicks. Today the test takes the shots `1-before-click`, `2-before-click` and `list`, and passes once `textRows` returns 4. If a visit to the editor made one row come out blank, `textRows` would return 3 on that path, but no run of this test would take it. The new test first clicks the menu at `buttonY(Editor)`, which is 339, and goes through the shots `editor-menu`, `editor`, `editor-previews` and `menu-again`. It then performs the same two clicks, and the count of 3 fails the wait for `list`.

The entry named `EditorLoad` probably becomes a second visit to the editor under the new test, which is a useful variant and needs no special handling. The waits before the list are fatal assertions, because the list check means little if the previews never appeared or the menu did not come back. `expectListed` uses fatal assertions too. In a helper they only leave the helper, so I keep the call as the last statement of both tests, and nothing runs on after a failure.

The screenshots do not collide: `shotFolder` includes the test name, and the editor shots have names that the click loop does not produce. The existing test keeps its name and its checks. The header comment should mention the new order as well, since it lists what these tests cover. The cost is one more program start per list, which I accept because a visit to the editor has to happen in the same process as the list.

@@ -1,6 +1,7 @@
 // GUI textures the real program makes between frames: lists filled from an
 // event handler with letters no screen has drawn yet (a new glyph page each),
-// and the ship editor's texture previews on a second visit. The names mix
+// also after a visit to the ship editor has made its texture previews, and
+// those previews on a second visit. The names mix
 // Hungarian letters with Cyrillic and Greek ones: the menu draws "ő" and "Ő"
 // before any list opens, but no screen draws "Ж" or "Ω" before the list does.
 
@@ -109,19 +110,37 @@
     }
 };
 
-class HungarianNameInAList : public GuiTexturesEndToEndTest, public ::testing::WithParamInterface<ListCase> {};
+class HungarianNameInAList : public GuiTexturesEndToEndTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    /// Opens the case's list from the main menu; its rows show and the program runs on.
+    void expectListed()
+    {
+        const ListCase& list = GetParam();
+        int step = 0;
+        for (const auto& [x, y] : list.clicks)
+            ASSERT_TRUE(clickWhenShown(x, y, std::to_string(++step) + "-before-click")) << game.log();
+        ASSERT_TRUE(waitFor("list", [&](const sf::Image& i) {
+            return isTitleBar(i.getPixel(list.titleX, list.titleY)) && textRows(i, list) == list.rows;
+        })) << game.log();
+        EXPECT_TRUE(game.running());
+        EXPECT_EQ(game.log().find("RendererException"), std::string::npos) << game.log();
+    }
+};
 
 TEST_P(HungarianNameInAList, IsListedWithoutEndingTheProgram)
 {
-    const ListCase& list = GetParam();
-    int step = 0;
-    for (const auto& [x, y] : list.clicks)
-        ASSERT_TRUE(clickWhenShown(x, y, std::to_string(++step) + "-before-click")) << game.log();
-    ASSERT_TRUE(waitFor("list", [&](const sf::Image& i) {
-        return isTitleBar(i.getPixel(list.titleX, list.titleY)) && textRows(i, list) == list.rows;
-    })) << game.log();
-    EXPECT_TRUE(game.running());
-    EXPECT_EQ(game.log().find("RendererException"), std::string::npos) << game.log();
+    expectListed();
+}
+
+TEST_P(HungarianNameInAList, IsListedAfterAVisitToTheShipEditor)
+{
+    ASSERT_TRUE(clickWhenShown(ButtonX, buttonY(Editor), "editor-menu")) << game.log();
+    ASSERT_TRUE(waitFor("editor", editorShown)) << game.log();
+    player().click(PaintTabX, PaintTabY);
+    ASSERT_TRUE(waitFor("editor-previews", previewsShown)) << game.log();
+    player().click(EditorExitX, EditorExitY);
+    ASSERT_TRUE(waitFor("menu-again", shown)) << game.log();
+    expectListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HungarianNameInAList, ::testing::ValuesIn(ListCases),
